The tests of the on-screen 3D check pin down the pacer's individual answers and one window run that lasts its full time. What ends a run early is not tested: the user closing the window, the stop test, or a frame that says to finish. The event loop itself is not driven directly either. Please cover these endings, both without a display and in a real window. Also cover the pacer's adjustable cap and grace, the shortest and longest allowed duration, the record of a run cut short, and that refused draws do not shorten a run.

The pacer test works on made-up times. It creates a `PresentPacer` from `t0` and asks `draw_due` and `past_safety_stop` about chosen offsets, the last being 3499 ms and 3500 ms. That is exact and quick, but it covers only the questions the event loop asks. The loop is `PresentPacer::run`, which polls the window, draws when a draw is due, idles between checks, and ends at the safety stop, on a closed window or when the draw callback returns false.

The window run under Xvfb exercises that loop indirectly, but only to one ending. It asks for three seconds and requires a `duration_s` of at least 2.9. If the loop ignored `close_requested()`, or the suite ignored the stop test while a window is open, this test would still pass. For a user these matter: a window that stays up after being closed, or a Stop button without effect, is a visible fault.

The loop needs no GPU. `run` takes a `platform::PresentWindow`, which is an abstract class with five methods, an idle duration and a callback. A small scripted window is therefore enough to drive the real loop. It counts its polls and reports a close from a chosen poll on. I prefer this to more arithmetic on `draw_due`, because that arithmetic cannot show that the loop acts on the answers.

The scripted window asks for a draw at each poll. I could call `request()` inside the draw callback instead, but then the test would depend on whether the loop calls `drew` before or after the callback, since `drew` uses up the request. Asking at the poll makes the result independent of that order, and it leaves the frame cap as the one thing that holds draws back.

For the two early endings I give the pacer 60 seconds. With a close at the fifth poll, the loop must return after at least five polls and at most six, with at least one draw made, and `past_safety_stop` must still be false when it returns. The sixth poll is tolerance for where in the round the loop looks at the close. For the frame that says to finish, the third draw returns false and the count must be exactly 3, with the window still open.

The third ending is the time itself. I use a cap of 20 draws a second, 0.1 s asked and 0.08 s of grace, so the loop ends 180 ms after its start. Draws 50 ms apart fit at about 0, 50, 100 and 150 ms, which makes four. I allow five, because a thread held up between the stop check and the draw could let one more through. A loop without the cap, idling 1 ms, would probably draw many times more often, so the bound still catches that fault. The test also requires more polls than draws, which shows that the window is served while no draw is due.

These loop tests wait in real time, unlike the pacer test, so the overview comment's claim that the first tests need no sleeping has to be narrowed. The wait is short: the timed test takes about 180 ms, the one with the close should end after a few milliseconds, and the one with the third draw after about 17 ms, since the default cap spaces its draws. None of them compares against a tight wall-clock limit; they ask the pacer whether its stop has been reached.

The pacer also takes its cap and its grace as arguments, and the present lines use only the defaults. With a cap of 20 and a draw at `t0`, a new request must be refused at 49 ms and granted at 51 ms. Under the default 120 a second, the same request at 49 ms would be granted, so the pair shows that the argument is used. With 1 s asked and 0.25 s of grace, the stop must fall at 1250 ms, whereas the default half second would put it at 1500 ms. I choose 0.25 because it is exact in binary, so the comparison at the limit cannot suffer from rounding.

The duration the loop works with comes from `clamp_present`. The present cases give 1 second, which becomes 3, and 100 seconds, which becomes 60, plus the default of 12. None gives a limit itself. I add 3 and 60 as inputs, which must come back as they are while the other fields keep their defaults of 1280, 720 and 96.

The record test uses a measured time of 3.0004 s with 3 s asked, so a record that copied the requested duration would look the same. A run of four 20 ms frames in 2.0 s, still with 3 s asked, tells the two apart: the duration must read 2.0 and the rate 2.0, where dividing by the requested time would give about 1.33. I do not assert `passed` for this case, because whether a short on-screen run counts as a pass is not settled by the checks I build on.

In a real window I need the same two endings through the whole suite. The stop test is easy, since `PresentOptions` carries it: it answers true from its fifth call, and the test checks that it was asked that often. For the close, the opener wraps the window it gets from `platform::open_present_window` in the scripted one, which forwards events, title, size and surface to the real window and reports a close from the fifth poll. Sending a close message through the X server would also test the platform window, but it needs an X client in the test and covers a different unit.

Both device tests then expect `present` to be true, no `present_fallback`, the resolution 640x360 and a duration under 2.9 s. That is the same figure the full run must reach, so I give it one name used on both sides. A small count keeps the tests sound on a slow software renderer: five rounds should take well under three seconds even if each one draws. I leave the number of frames unchecked, since how many are drawn before the fifth poll depends on the machine.

Four tests now need a private X server with `DISPLAY` pointing at it and `WAYLAND_DISPLAY` cleared, and the two existing ones spell this out in the same lines. I put it in one small type that owns the server and both variables, so their order of set-up and tear-down is fixed in one place. The skip with its message stays in each test. One detail differs: when the server does not start, `DISPLAY` is empty until the skipped test returns, and then it is restored.

Finally, the run whose draws are all refused checks that nothing was drawn and that frames were dropped, but a loop that gave up after the first refusal would satisfy both. The intended behaviour is that a failed frame is dropped and the run goes on. Checking that `figures.duration_s` reaches the full-run figure pins that, with no extra run needed.

@@ -1,8 +1,15 @@
-// The on-screen 3D check: clamps, frame counting, the record, the pacing, the fallback when no
-// window can be had; on Dawn + SwiftShader the window under a private Xvfb and the real fallback.
+// The on-screen 3D check: clamps, frame counting, the record, the pacing, the event loop and what
+// ends it, the fallback when no window can be had; on Dawn + SwiftShader the window under a
+// private Xvfb, run to its time or cut short, and the real fallback.
 #include "engines/gpu_engine_wgpu_present.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engines/testing/wgpu_swiftshader.h"
 #include "engines/testing/xvfb.h"
@@ -12,13 +19,84 @@
 namespace {
 
 using std::chrono::milliseconds;
+using PacerClock = detail::PresentPacer::Clock;
+
+// A 3 s run that nothing cuts short measures at least this; one that is cut short stays under it.
+constexpr double kFullRunS = 2.9;
+
+// A window whose closing is scripted. Alone it shows nothing and serves the event loop's tests;
+// around a real window it passes everything on and adds only the close.
+class ScriptedWindow final : public platform::PresentWindow {
+ public:
+  // close_at: the poll from which on a close is reported; 0 for never.
+  explicit ScriptedWindow(int close_at = 0,
+                          std::unique_ptr<platform::PresentWindow> inner = nullptr)
+      : close_at_(close_at), inner_(std::move(inner)) {}
+
+  void poll_events() override {
+    ++polls_;
+    if (inner_) inner_->poll_events();
+    if (on_poll) on_poll();
+  }
+  bool close_requested() const override {
+    if (close_at_ > 0 && polls_ >= close_at_) return true;
+    return inner_ && inner_->close_requested();
+  }
+  void set_title(const std::string& title) override {
+    if (inner_) inner_->set_title(title);
+  }
+  std::pair<int, int> framebuffer_size() const override {
+    return inner_ ? inner_->framebuffer_size() : std::pair<int, int>(640, 360);
+  }
+  platform::wgpu::Surface create_surface(const platform::wgpu::Api& api,
+                                         platform::wgpu::Instance instance) const override {
+    return inner_ ? inner_->create_surface(api, instance) : nullptr;
+  }
+  int polls() const { return polls_; }
+
+  std::function<void()> on_poll;  // called at the end of every poll, when set
+
+ private:
+  int close_at_;
+  std::unique_ptr<platform::PresentWindow> inner_;
+  int polls_ = 0;
+};
+
+// Runs the real event loop and returns how many draws it made. A draw is asked for at every poll,
+// so the frame cap alone holds the draws back. The draw numbered last_draw says to end; with 0
+// none does.
+int count_draws(detail::PresentPacer& pacer, ScriptedWindow& window, int last_draw = 0) {
+  int draws = 0;
+  window.on_poll = [&] { pacer.request(); };
+  pacer.run(window, milliseconds(1), [&] { return ++draws != last_draw; });
+  window.on_poll = nullptr;
+  return draws;
+}
+
+// A private X server as the only display for the life of the guard. WAYLAND_DISPLAY is cleared so
+// that a Wayland session on the host cannot be picked over it.
+struct PrivateDisplay {
+  testing::Xvfb x;
+  orvo::testing::ScopedEnv display{"DISPLAY", x.display()};
+  orvo::testing::ScopedEnv no_wayland{"WAYLAND_DISPLAY", std::nullopt};
+  bool started() const { return !x.display().empty(); }
+};
+
+// What the record of a 640x360 window run of 3 s says when something ended it early.
+void expect_cut_short(const GraphicsResult& r) {
+  EXPECT_EQ(r["present"], true) << r.dump();
+  EXPECT_FALSE(r.contains("present_fallback"));
+  EXPECT_EQ(r["resolution"], "640x360");
+  EXPECT_LT(r["duration_s"].get<double>(), kFullRunS);
+}
 
 // Pins the on-screen 3D check from its small parts up to a whole run. The first tests feed the
 // clamps, the tally and record, the steps of one window frame and the pacer with made-up values
-// and times, so they need no GPU, display or sleeping. Two more drive the suite with stub openers
-// to fix which failures raise WgpuError. The device tests at the end run on SwiftShader: one
-// without a display, one in a window under Xvfb, and one that builds its own mismatched pipeline
-// so that its draws fail.
+// and times, so they need no GPU, display or sleeping. The event loop's tests run it on a scripted
+// window, for a fraction of a second of real time. Two more drive the suite with stub openers to
+// fix which failures raise WgpuError. The device tests at the end run on SwiftShader: one without
+// a display, the others in a window under Xvfb, which lasts its time, is stopped, is closed, or
+// gets a mismatched pipeline so that its draws fail.
 TEST(PresentSuite, SizesAndSecondsAreClamped) {
   struct Case {
     PresentOptions in;
@@ -29,6 +107,9 @@
       {{.seconds = 1, .width = 4000, .height = 4000, .instances = 0}, 3, 1920, 1080, 1},
       {{.seconds = 100, .width = 10, .height = 10, .instances = 999}, 60, 640, 360, 512},
       {{}, 12, 1280, 720, 96},
+      // The shortest and the longest run are allowed themselves.
+      {{.seconds = 3}, 3, 1280, 720, 96},
+      {{.seconds = 60}, 60, 1280, 720, 96},
   };
   for (const auto& c : cases) {
     const auto got = detail::clamp_present(c.in);
@@ -79,6 +160,17 @@
   EXPECT_EQ(r["present"], true);
   EXPECT_EQ(r["passed"], true);
 
+  // A run cut short is recorded with the time it took, not with the 3 s asked: 4 frames in 2 s.
+  detail::PresentFigures cut;
+  cut.size = f.size;
+  for (int i = 0; i < 4; ++i) cut.tally.frame(20.0);
+  cut.duration_s = 2.0;
+  const GraphicsResult early = detail::present_result(cut);
+  EXPECT_EQ(early["frames"], 4);
+  EXPECT_EQ(early["duration_s"], 2.0);
+  EXPECT_EQ(early["fps"], 2.0);
+  EXPECT_EQ(early["frames_dropped"], 0);
+
   // A run without a frame has no longest time, so the maximum is null, while the average is a
   // plain 0.0.
   detail::PresentFigures none;
@@ -159,6 +251,53 @@
   // 3.0 s asked plus 0.5 s of grace puts the stop at 3500 ms, that instant included.
   EXPECT_FALSE(pacer.past_safety_stop(t0 + milliseconds(3499)));
   EXPECT_TRUE(pacer.past_safety_stop(t0 + milliseconds(3500)));
+
+  // The cap and the grace can be given: 20 a second is one draw in 50 ms, and 1 s with 0.25 s of
+  // grace stops at 1250 ms.
+  detail::PresentPacer slow(t0, 1.0, 20.0, 0.25);
+  slow.request();
+  EXPECT_TRUE(slow.draw_due(t0));
+  slow.drew(t0);
+  slow.request();
+  EXPECT_FALSE(slow.draw_due(t0 + milliseconds(49)));
+  EXPECT_TRUE(slow.draw_due(t0 + milliseconds(51)));
+  EXPECT_FALSE(slow.past_safety_stop(t0 + milliseconds(1249)));
+  EXPECT_TRUE(slow.past_safety_stop(t0 + milliseconds(1250)));
+}
+
+// The pacer would go on for a minute, so only the close can end the loop before its safety stop.
+TEST(PresentSuite, TheEventLoopEndsWhenTheWindowIsClosed) {
+  detail::PresentPacer pacer(PacerClock::now(), 60.0);
+  ScriptedWindow window(5);
+  const int draws = count_draws(pacer, window);
+  EXPECT_FALSE(pacer.past_safety_stop(PacerClock::now()));
+  EXPECT_GE(draws, 1);
+  // The close shows from the fifth poll on; the loop may finish its round, but not go on.
+  EXPECT_GE(window.polls(), 5);
+  EXPECT_LE(window.polls(), 6);
+}
+
+// The third draw says to end: no fourth follows, although one is asked for at every poll.
+TEST(PresentSuite, TheEventLoopEndsWhenAFrameSaysSo) {
+  detail::PresentPacer pacer(PacerClock::now(), 60.0);
+  ScriptedWindow window;
+  EXPECT_EQ(count_draws(pacer, window, 3), 3);
+  EXPECT_FALSE(pacer.past_safety_stop(PacerClock::now()));
+  EXPECT_FALSE(window.close_requested());
+}
+
+// Nothing ends this loop but its time: 0.1 s asked and 0.08 s of grace.
+TEST(PresentSuite, TheEventLoopKeepsToTheFrameCapUntilTheSafetyStop) {
+  detail::PresentPacer pacer(PacerClock::now(), 0.1, 20.0, 0.08);
+  ScriptedWindow window;
+  const int draws = count_draws(pacer, window);
+  EXPECT_TRUE(pacer.past_safety_stop(PacerClock::now()));
+  // Draws 50 ms apart fit four times into 180 ms (0, 50, 100, 150). One more is allowed for a
+  // thread held up between the stop check and the draw.
+  EXPECT_GE(draws, 1);
+  EXPECT_LE(draws, 5);
+  // The window's events are handled between the draws too.
+  EXPECT_GT(window.polls(), draws);
 }
 
 // The opener yields no window, a false flag and a reason. The suite must then throw, not fall back
@@ -226,11 +365,8 @@
 
 TEST(PresentSuiteDevice, UnderXvfbTheWindowOpensAndCountsPresentedFrames) {
   REQUIRE_WEBGPU();
-  const testing::Xvfb x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
-  const orvo::testing::ScopedEnv display("DISPLAY", x.display());
-  // Cleared so that a Wayland session on the host cannot be picked over the Xvfb display.
-  const orvo::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const PrivateDisplay screen;
+  if (!screen.started()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
   const auto start = std::chrono::steady_clock::now();
   const GraphicsResult r =
       run_graphics_present_suite(testing::runtime_on_swiftshader(), platform::open_present_window,
@@ -246,18 +382,56 @@
   EXPECT_FALSE(r["frame_time_max_ms"].is_null());
   EXPECT_EQ(r["passed"], true);
   // Three seconds asked; the safety stop bounds the loop at 3.5 s plus set-up.
-  EXPECT_GE(r["duration_s"].get<double>(), 2.9);
+  EXPECT_GE(r["duration_s"].get<double>(), kFullRunS);
   EXPECT_LT(took, 30.0);
+}
+
+// The stop test answers true from its fifth call, long before the three seconds are over.
+TEST(PresentSuiteDevice, UnderXvfbTheStopTestCutsTheRunShort) {
+  REQUIRE_WEBGPU();
+  const PrivateDisplay screen;
+  if (!screen.started()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
+  int asked = 0;
+  const GraphicsResult r =
+      run_graphics_present_suite(testing::runtime_on_swiftshader(), platform::open_present_window,
+                                 {.seconds = 3,
+                                  .width = 640,
+                                  .height = 360,
+                                  .instances = 16,
+                                  .stop_event = [&] { return ++asked > 4; }});
+  EXPECT_GT(asked, 4);
+  expect_cut_short(r);
+}
+
+// The opener wraps the real window in one that reports a close from its fifth poll on, as if the
+// user had closed it. That ends the run, but it is no error and no reason for the fallback.
+TEST(PresentSuiteDevice, UnderXvfbClosingTheWindowCutsTheRunShort) {
+  REQUIRE_WEBGPU();
+  const PrivateDisplay screen;
+  if (!screen.started()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
+  int polls = 0;  // counted here, since the suite drops the window before it returns
+  const auto opener = [&](const std::string& title, int width, int height) {
+    auto opened = platform::open_present_window(title, width, height);
+    if (opened.window) {
+      auto closing = std::make_unique<ScriptedWindow>(5, std::move(opened.window));
+      closing->on_poll = [&polls] { ++polls; };
+      opened.window = std::move(closing);
+    }
+    return opened;
+  };
+  const GraphicsResult r =
+      run_graphics_present_suite(testing::runtime_on_swiftshader(), opener,
+                                 {.seconds = 3, .width = 640, .height = 360, .instances = 16});
+  EXPECT_GE(polls, 5);
+  expect_cut_short(r);
 }
 
 // Every frame's render pass is refused (a pipeline built for another colour format than the
 // surface's): the window ran, but nothing was drawn, so the check does not pass.
 TEST(PresentSuiteDevice, ARunWhoseDrawsAllFailIsNotAPass) {
   REQUIRE_WEBGPU();
-  const testing::Xvfb x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
-  const orvo::testing::ScopedEnv display("DISPLAY", x.display());
-  const orvo::testing::ScopedEnv no_wayland("WAYLAND_DISPLAY", std::nullopt);
+  const PrivateDisplay screen;
+  if (!screen.started()) GTEST_SKIP() << "Xvfb não pôde ser iniciado";
   // Takes the steps by hand, because the mismatched pipeline has to be put in between opening the
   // device and running the frames.
   auto opened = platform::open_present_window("teste", 640, 360);
@@ -280,6 +454,8 @@
   // Both checks matter: zero drawn would also hold for a loop that attempted no frame.
   EXPECT_EQ(figures.tally.drawn, 0u);
   EXPECT_GT(figures.tally.dropped, 0u);
+  // A refused frame is dropped and the run goes on: it lasts the three seconds asked all the same.
+  EXPECT_GE(figures.duration_s, kFullRunS);
   const GraphicsResult r = detail::present_result(figures);
   EXPECT_EQ(r["frames"], 0);
   EXPECT_EQ(r["passed"], false);
